The play position tests do not hold the position to the ring. The torn-reading test compares successive positions modulo the ring length, so a position of 1024 in a 1024-byte ring passes for 0. That test should reject such readings. The move from the ring's end back to its start should also be checked against the time played, because a position past the buffer's end misleads whoever refills it.

The driver's header promises that sb_dma_position returns the offset of the next buffer byte, from 0 to buffer_length - 1. The torn-reading test does not verify that range. It computes each step as the current position minus the previous one plus 1024, modulo 1024. The modulo is necessary, because the move from 1023 to 0 has to count as one byte. However, it also makes any two positions that differ by a multiple of 1024 look the same.

Take the readings 1023, 1024, 1. The first step is 1025 % 1024, which is 1, and the second is 1 % 1024 taken from 1 - 1024 + 1024, which is again 1. Both look like ordinary progress, although 1024 lies one byte past the buffer. A driver that subtracts the DMA count from the length instead of from the length less one would produce exactly this value at the end of each round. A driver that returned a running total would pass the step calculation as well. With a separate bound on the position itself, the reading 1024 fails at once, while 1023 and 0 remain valid.

I keep the modulo and check the range before the steps are computed. Replacing the modulo with a special case for the wrap would only complicate a calculation that is right for positions inside the ring. The range check gets its own loop, because the step loop starts at index 1 and a check placed inside it on positions[i] would skip the first reading. I use ASSERT_LT rather than EXPECT_LT, since a driver with a wrong offset could otherwise print a failure for a great many readings. The message gives the index of the offending reading.

The range check alone says nothing about when the wrap happens, so I also want a test that ties it to elapsed time. A request for 22050 plays at 1000000 / 45, or about 22222 bytes a second. After 40 ms the card has therefore played about 889 bytes, which is still inside the first round. After 50 ms it has played about 1111 bytes, so the position should be about 87 in the second round. A running total would return about 1111 for the second reading and miss 87 by 1024, far outside the margin.

The margin in that test is 8 bytes either way. Starting the card and reading the position take a little virtual time themselves, and the driver probably also serves a card interrupt around the end of a block. An exact comparison would pin down those costs rather than the wrap. A margin of 8 is still small beside the 222 bytes played between the two readings, so a position that stands still or restarts at the wrong place by more than a few bytes fails. The test uses sb_detect, sb_set_buffer, sb_start and sb_stop in the order the driver's header gives, so it needs no new support code, and the driver itself stays as it is.

@@ -88,6 +88,28 @@
     }
 }
 
+// At the end of the ring the position starts again from 0: the first reading is taken shortly
+// before the end, the second after it.
+TEST(SbDma, PositionWrapsAtTheEndOfTheRing) {
+    LoggedMachine m;
+    uint16_t before = 0;
+    uint16_t after = 0;
+    m.run([&] {
+        ASSERT_TRUE(sb_detect());
+        sb_set_buffer({0, pc::image_area("test.ring", 1024)}, 1024);
+        sb_start(22050);
+        m.wait(40 * pc::kMillisecond);
+        before = sb_dma_position();
+        m.wait(10 * pc::kMillisecond);
+        after = sb_dma_position();
+        sb_stop();
+    });
+    // At 22222 bytes a second, 889 bytes are played after 40 ms and 1111 after 50 ms. The margin
+    // leaves room for the time that starting the card and reading the position take.
+    EXPECT_NEAR(before, 889, 8) << "still in the first round";
+    EXPECT_NEAR(after, 1111 - 1024, 8) << "in the second round";
+}
+
 // A reading whose low byte wrapped between its two byte reads is off by about 256; among many
 // successive positions, each must follow the one before by at most one byte.
 TEST(SbDma, PositionIsNeverATornReading) {
@@ -109,6 +131,11 @@
         }
         sb_stop();
     });
+    // The steps below are taken modulo 1024 and would let 1024 pass for 0, so the range is checked
+    // first.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_LT(positions[i], 1024) << "reading " << i << " lies past the end of the ring";
+    }
     size_t steps = 0;
     for (size_t i = 1; i < positions.size(); ++i) {
         // Adding 1024 keeps the difference positive over the wrap: from 1023 to 0 gives 1.
